The reactor benchmark keeps its count of cloud pulses in pieces. SetUpSite fills one vector with the clouds, the benchmark body sizes a second vector to match it by index, and the counting rule sits inside the frame-timing call. SetUpSite also hides the handing over of the strategic sites in a lambda that looks as if it only computes a number. Please give the pulse count one home and make the site step plain, so that the benchmark body reads as set up, run, report. The counters, error messages and scene must stay as they are.

The benchmark counts pulses by watching each cloud's DmgCol, the trigger the cloud made last. When that reference is set and differs from the one remembered for the cloud, a pulse has happened. The rule is short, but its state is spread over three variables: clouds, which SetUpSite fills, last, which the benchmark body sizes from clouds.size(), and pulses, a double beside them. The rule itself is written in the lambda passed to bench::TimedFrames, where it takes more room than the call it belongs to.

The weak point is that clouds and last are parallel vectors. They agree only because last is built after SetUpScene has run SetUpSite, and because nothing adds a cloud afterwards. If someone moved the declaration of last above the set-up, it would have size zero, and last[i] would read out of bounds with no compiler warning. Nothing is broken today, but the remembered trigger belongs to one particular cloud, and the code should say so.

I therefore want a small class, CloudTally, that holds one record per cloud: the Ref to the cloud and the ObjectRef of the last trigger counted for it. Add takes a cloud during set-up, Observe applies the rule after a frame, and Report writes the "pulses" counter. The two references then sit in one struct, so the index loop and the sizing step disappear, and with them the dependence on declaration order.

The shape is not new to the benchmarks. BenchMinute.h already has a Tally template with Add, Observe and Report, used for battles of machines. I considered reusing it, but it does not fit: it requires HP and Destroyed on the component and counts distance, shots, hits and kills. A meltdown cloud has neither field. Following the same three method names is enough to make the new class familiar. It stays in this file's anonymous namespace, since the rule is about this benchmark's clouds.

A smaller alternative is to keep the lambda and replace the two vectors with a vector of pairs. That cures the index matching, but the counting rule would still sit inside the timing call, and SetUpSite would have to know about the pair. With the class, SetUpSite only calls Add, and the call to bench::TimedFrames fits on one line.

The second awkward place is in SetUpSite. The constant sites is initialised from a lambda called on the spot, and that lambda also calls ControlledByQuelmira on each StrategicResourceControl it meets. A reader who skims the line sees a count and can miss that this is where the sites change hands. I move the loop into a named function, HandOverSites, which returns how many sites it handed over. The check against 20 stays in SetUpSite with its message, because the expected number is a property of the fixture and not of the handing over. With 19 sites in the scene, both forms call ControlledByQuelmira 19 times and then throw "reactor bench: the fixture holds 19 strategic sites, not 20".

The pulse count must come out the same, so I check it on one cloud. Say that after four successive frames its DmgCol reads empty, trigger A, A again, then trigger B. Under the present lines last[0] starts empty. The first frame is skipped because DmgCol is empty, the second makes pulses 1, the third is skipped because the references are equal, and the fourth makes pulses 2. In CloudTally, LastTrigger also starts empty and Observe tests the same three conditions in the same order, so the count goes 0, 1, 1, 2 as well.

Destroyed targets need care, since these references are weak handles that read as none once the target is gone. If trigger A ends before B is made, DmgCol reads as empty and the frame is skipped; when B appears it differs from the remembered reference, which also reads as none, and it is counted once. If the cloud itself is gone, Get returns null and the record is passed over. I keep both tests exactly as they are. SetUpScene also runs one settling frame before the timed ones, and a trigger made in that frame is still counted at the first Observe, because LastTrigger is empty until then, just as last is now.

The tally is still declared inside the benchmark loop, so each iteration starts from zero. Observe still runs from the callback that TimedFrames calls outside each frame's own measurement, so the per-frame times do not take in the counting. The one difference in type is that the count becomes an int instead of a double. The counter accepts an int, as Tally's counters already show, and the count only ever grows by one, so the reported value is unchanged.

No other file needs to change, because everything added is local to the anonymous namespace. The thing to pin down is the outcome: the world is seeded alike every run, so the "pulses" and "warheads" counters should match before and after for the same FRONTLINE_BENCH_SEED. Comparing them over two or three seeds would also cover clouds whose waits fall differently. That comparison still has to be made.

@@ -24,22 +24,51 @@
 constexpr double GameSeconds = 60.0;
 constexpr const char* Fixture = "tests/scenes/nation/reactor_bench.json";
 
+// The clouds watched and the pulses they came to, kept after each frame: a cloud has pulsed when
+// the trigger it made last is another than the one counted before.
+class CloudTally {
+public:
+    void Add(NuclearMeltdownCloud* cloud) { clouds.push_back({cloud, {}}); }
+
+    void Observe() {
+        for (Watched& w : clouds) {
+            const NuclearMeltdownCloud* cloud = w.Cloud.Get();
+            if (!cloud || !cloud->DmgCol || cloud->DmgCol == w.LastTrigger) continue;
+            w.LastTrigger = cloud->DmgCol;
+            ++pulses;
+        }
+    }
+
+    void Report(benchmark::State& state) const { state.counters["pulses"] = pulses; }
+
+private:
+    struct Watched {
+        Ref<NuclearMeltdownCloud> Cloud;
+        ObjectRef LastTrigger;
+    };
+    std::vector<Watched> clouds;
+    int pulses = 0;
+};
+
+// Gives the nation every strategic site of the scene, and returns how many there are.
+int HandOverSites(World& world) {
+    int sites = 0;
+    for (Object* o : world.Objects())
+        if (StrategicResourceControl* site = o->GetComponent<StrategicResourceControl>()) {
+            site->ControlledByQuelmira();
+            ++sites;
+        }
+    return sites;
+}
+
 // Rods half in, so the core runs without its alarm; two drifting clouds; every site the nation's.
-void SetUpSite(World& world, std::vector<Ref<NuclearMeltdownCloud>>& clouds) {
+void SetUpSite(World& world, CloudTally& clouds) {
     NuclearReactorControlRoom* room = NuclearManager::Instance ? NuclearManager::Instance->RefReactorControlRoom.Get() : nullptr;
     if (!room || !PlayerMotor::Instance) throw DataError("reactor bench: the fixture has no control room or player");
     room->ControlRods = 0.5f;
     const Vector3 at = room->GetTransform().Position();
     PlayerMotor::Instance->PlayerRigidbody->Teleport(at + Vector3(-9.f, 0.05f, 0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
-    const int sites = [&] {
-        int n = 0;
-        for (Object* o : world.Objects())
-            if (StrategicResourceControl* site = o->GetComponent<StrategicResourceControl>()) {
-                site->ControlledByQuelmira();
-                ++n;
-            }
-        return n;
-    }();
+    const int sites = HandOverSites(world);
     if (sites != 20) throw DataError("reactor bench: the fixture holds " + std::to_string(sites) + " strategic sites, not 20");
     for (int i = 0; i < 2; ++i) {
         Object* cloud = world.Instantiate("NuclearMeltdownCloud", at + Vector3(0.f, 0.f, 10.f * static_cast<float>(i)),
@@ -47,7 +76,7 @@
         NuclearMeltdownCloud* drifting = cloud ? cloud->GetComponent<NuclearMeltdownCloud>() : nullptr;
         if (!drifting) throw DataError("reactor bench: the cloud template has no NuclearMeltdownCloud");
         drifting->MovingCloud = true;
-        clouds.emplace_back(drifting);
+        clouds.Add(drifting);
     }
 }
 
@@ -60,24 +89,15 @@
     std::vector<double> frameMs;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Ref<NuclearMeltdownCloud>> clouds;
+        CloudTally clouds;
         auto world = bench::SetUpScene(state, repository, Fixture, [&](World& w) { SetUpSite(w, clouds); });
         if (!world) return;
-        std::vector<ObjectRef> last(clouds.size());
-        double pulses = 0;
         state.ResumeTiming();
 
-        frameMs = bench::TimedFrames(*world, GameSeconds, [&] {
-            for (std::size_t i = 0; i < clouds.size(); ++i) {
-                const NuclearMeltdownCloud* cloud = clouds[i].Get();
-                if (!cloud || !cloud->DmgCol || cloud->DmgCol == last[i]) continue;
-                last[i] = cloud->DmgCol;
-                ++pulses;
-            }
-        });
+        frameMs = bench::TimedFrames(*world, GameSeconds, [&] { clouds.Observe(); });
 
         state.PauseTiming();
-        state.counters["pulses"] = pulses;
+        clouds.Report(state);
         state.counters["warheads"] = NuclearManager::Instance ? NuclearManager::Instance->NuclearWarheadsReady : 0;
         world.reset();
         state.ResumeTiming();
